Sprites drawn smaller than their texture lose detail: every output pixel takes the one texel under its centre, so thin lines vanish or flicker as the sprite moves, and rotated edges come out as hard steps. Let a material opt its sprites into smoother drawing through a float named `_Supersample`, the number of samples along each side of an output pixel, up to 8. The samples are averaged, and sprite edges fade by coverage without dark or coloured fringes. Materials that leave the float unset, or set it below 2, must give exactly today's pixels.

DrawSprite maps the centre of each output pixel back to a texel coordinate, stored in row_tx and row_ty, and the pixel loop reads exactly one texel there. If the coordinate falls outside the rect, the pixel is skipped. Otherwise the texel is tinted and blended at its full alpha. That is right for enlarged or 1:1 sprites, but a reduced sprite has more texels than pixels, and the texels between two centres contribute nothing. The same single test decides the edge, so a rotated sprite either owns a pixel completely or not at all.

A small case shows the loss. Take a sprite four texels wide with its pivot in the middle, 100 texels per unit, at scale 1 on the origin, drawn at 50 output pixels per unit into a frame four pixels wide and centred on it. The column centres lie at -0.03, -0.01, 0.01 and 0.03, which gives tx values of -1, 1, 3 and 5. The first and last are rejected, and the middle two read columns 1 and 3. Columns 0 and 2 never reach the frame, so if the even columns are opaque black and the odd ones opaque white, the sprite comes out pure white.

With `_Supersample` at 2, each pixel takes four samples, a quarter of a pixel either side of its centre. Here that is 0.005 units, or half a texel. The pixel with tx 1 now reads at 0.5 and 1.5, so it covers columns 0 and 1, and the pixel with tx 3 covers columns 2 and 3. Two black and two white opaque samples average to 128 per colour byte with alpha 255, which is the grey one expects from that pattern at half size.

I want this to be opt-in rather than the new default. The player and the frame write benchmark both draw through RenderInto, and several tests read back the pixels that Render returns, so changing the sampling everywhere would alter their results and raise the cost of every frame. A material float suits the purpose, because a material already carries named parameters and an unset float reads as 0. The alternative is an extra argument to Render, but that would apply to the whole frame and change the public interface, whereas the need belongs to particular sprites.

The value has to be read defensively, since it is a free-form float. SamplesPerSide returns 1 for anything not greater than 1, and the condition is written so that a not-a-number value ends there too. Larger values are capped at 8 before the cast to int, and fractions are cut, so 1.9 still means one sample and 2.7 means two. The cap keeps the work at 64 samples per pixel at most. Beyond an eightfold reduction some texels can still be missed, which I accept for an option of this size.

I do not need to run the inverse transform for every sample. The mapping is linear, so moving a fixed distance inside the pixel moves the texel coordinate by a fixed amount, whichever pixel it is. I can compute those offsets once per sprite with the same determinant, flip signs and ppu that the row loop uses, and then add them to row_tx and row_ty. The row loop itself stays as it is, and so does the arithmetic behind the centre coordinates.

Averaging needs care with alpha. A sample outside the rect counts as a transparent texel, which is what makes the edge fade, but its colour must not enter the average. TexelSum therefore weights each colour by its alpha and divides by the alpha sum. For an opaque white sprite whose edge covers two of four samples, the result is white with alpha 128, and over black that blends to 128. A plain average of the four bytes would give grey with alpha 128, which darkens the edge a second time.

With the option off, the result has to be identical. The range test, the clamp for fractional rects and the texel lookup move into one lambda that both paths share, and a miss returns a transparent Color32. The loop then skips any texel whose alpha is 0. That also skips transparent texels inside the rect, but BlendOver already ignores a source with alpha 0, so no pixel changes. Tint is still applied once per output pixel, after the averaging.

The bounding box also has to hold for samples that lie off the centre. A sample is less than half a pixel from its centre, and the box already extends at least one whole pixel beyond the quad on each side, so a pixel that is only partly covered is still visited. The comment there mentions only rounding, so it should name this second use. One limit remains: two supersampled sprites that meet in the middle of a pixel each blend at partial alpha, so a little background shows through the seam.

Tests should pin down the striped example at 2, with 128 in both middle pixels, and an edge pixel that is half covered, checking that its colour is not darkened twice. A further case should compare a frame with the float unset against frames with it at 1, at a negative value and at 1.9, and expect equal pixels. It is also worth checking that 100 gives the same frame as 8, and that a flipped sprite under supersampling is still the mirror image of the unflipped one.

@@ -3,7 +3,8 @@
  * blend the renderers from DrawOrder over it one by one, paints the UI on top and uploads the
  * result. DrawSprite works backwards: for each output pixel in the sprite's bounding box it
  * inverts the object's transform to find the texel, so rotation and enlargement leave no holes.
- * One View, built per frame, supplies the mapping between pixels and scene units.
+ * One View, built per frame, supplies the mapping between pixels and scene units. A material can
+ * ask for several samples per pixel through its _Supersample float; DrawSprite averages them.
  */
 #include "engine/sprite_compositor.h"
 
@@ -20,6 +21,37 @@
 
 using detail::BlendOver;
 using detail::Tint;
+
+// Material float: how many samples a sprite takes along each side of an output pixel. Below 2,
+// and so when it was never set, the sprite takes the one texel under the pixel's centre.
+constexpr const char* kSupersample = "_Supersample";
+constexpr float kMaxSupersample = 8.0f;
+
+int SamplesPerSide(const Material* material) {
+  const float wanted = material ? material->GetFloat(kSupersample) : 0.0f;
+  // Negated so that a not-a-number value ends here too, before the cast.
+  if (!(wanted > 1.0f)) return 1;
+  return static_cast<int>(std::min(wanted, kMaxSupersample));
+}
+
+// Distance in texels from the sample at a pixel's centre to another one in the same pixel.
+struct TexelOffset {
+  double x;
+  double y;
+};
+
+// Averages texels with each colour weighted by its alpha, so transparent samples thin the result
+// without darkening it.
+struct TexelSum {
+  int r = 0, g = 0, b = 0, a = 0;
+
+  void Add(Color32 t) { r += t.r * t.a, g += t.g * t.a, b += t.b * t.a, a += t.a; }
+  Color32 Average(int count) const {
+    if (a == 0) return Color32();
+    const auto byte = [](int sum, int n) { return static_cast<std::uint8_t>((sum + n / 2) / n); };
+    return {byte(r, a), byte(g, a), byte(b, a), byte(a, count)};
+  }
+};
 
 // Maps between output pixels and the scene, with row 0 at the bottom. An index stands for its
 // pixel's centre, hence the 0.5: with width 4, centre 0 and 1 pixel per unit, the columns lie at
@@ -37,6 +69,8 @@
   double WorldY(int py) const { return center_y + (py + 0.5 - height / 2.0) / pixels_per_unit; }
   double PixelX(double wx) const { return (wx - center_x) * pixels_per_unit + width / 2.0 - 0.5; }
   double PixelY(double wy) const { return (wy - center_y) * pixels_per_unit + height / 2.0 - 0.5; }
+  // Scene distance from a pixel's centre to sample s of n along one side: -1/4 and 1/4 pixel for n 2.
+  double SampleOffset(int s, int n) const { return ((s + 0.5) / n - 0.5) / pixels_per_unit; }
 };
 
 void DrawSprite(SpriteRenderer& renderer, const View& view, std::vector<Color32>& out) {
@@ -79,8 +113,8 @@
       min_y = std::min(min_y, py), max_y = std::max(max_y, py);
     }
   }
-  // One pixel of margin absorbs rounding, and the clamp keeps writes inside the image. The end
-  // values are inclusive.
+  // One pixel of margin absorbs rounding and the up to half a pixel between a centre and its
+  // outer samples. The clamp keeps writes inside the image. The end values are inclusive.
   const int x_begin = std::max(0, static_cast<int>(std::floor(min_x)) - 1);
   const int x_end = std::min(view.width - 1, static_cast<int>(std::ceil(max_x)) + 1);
   const int y_begin = std::max(0, static_cast<int>(std::floor(min_y)) - 1);
@@ -111,13 +145,32 @@
   const double flip_x = renderer.flipX() ? -1.0 : 1.0;
   const double flip_y = renderer.flipY() ? -1.0 : 1.0;
 
+  // The mapping is linear, so the samples of every pixel lie at the same texel offsets from its
+  // centre. The list stays empty for a sprite with one sample per pixel.
+  const int side = SamplesPerSide(material.get());
+  std::vector<TexelOffset> offsets;
+  for (int n = 0; side > 1 && n < side * side; ++n) {
+    const double ox = view.SampleOffset(n % side, side), oy = view.SampleOffset(n / side, side);
+    offsets.push_back({flip_x * (d * ox - b * oy) / det * ppu, flip_y * (a * oy - c * ox) / det * ppu});
+  }
+
+  // The texel at a coordinate within the rect, transparent outside it.
+  const auto sample = [&](double tx, double ty) {
+    // Tested before the casts below, because truncation would turn -0.5 into column 0.
+    if (tx < 0.0 || ty < 0.0 || tx >= rect.width || ty >= rect.height) return Color32();
+    // The clamp matters for fractional rects: a width of 10.5 has 10 whole columns, so tx 10.2
+    // samples column 9.
+    const int i = std::min(rect_w - 1, static_cast<int>(tx));
+    const int j = std::min(rect_h - 1, static_cast<int>(ty));
+    return texels[static_cast<std::size_t>(j) * stride + i];
+  };
+
   // Each row maps its pixels to texel coordinates in a loop of plain
   // arithmetic first (the compiler runs it several pixels at a time, with
   // the same rounding), then samples them.
   const std::size_t span = static_cast<std::size_t>(x_end - x_begin + 1);
   std::vector<double> row_tx(span), row_ty(span);
   const double* world_x = view.world_x.data() + x_begin;
-  const double rect_width = rect.width, rect_height = rect.height;
   for (int py = y_begin; py <= y_end; ++py) {
     const double dy = view.WorldY(py) - origin.y;
     for (std::size_t k = 0; k < span; ++k) {
@@ -133,13 +186,15 @@
     for (int px = x_begin; px <= x_end; ++px) {
       const double tx = row_tx[static_cast<std::size_t>(px - x_begin)];
       const double ty = row_ty[static_cast<std::size_t>(px - x_begin)];
-      // Tested before the casts below, because truncation would turn -0.5 into column 0.
-      if (tx < 0.0 || ty < 0.0 || tx >= rect_width || ty >= rect_height) continue;
-      // The clamp matters for fractional rects: a width of 10.5 has 10 whole columns, so tx 10.2
-      // samples column 9.
-      const int i = std::min(rect_w - 1, static_cast<int>(tx));
-      const int j = std::min(rect_h - 1, static_cast<int>(ty));
-      Color32 texel = texels[static_cast<std::size_t>(j) * stride + i];
+      Color32 texel;
+      if (offsets.empty()) {
+        texel = sample(tx, ty);
+      } else {
+        TexelSum sum;
+        for (const TexelOffset& o : offsets) sum.Add(sample(tx + o.x, ty + o.y));
+        texel = sum.Average(side * side);
+      }
+      if (texel.a == 0) continue;
       if (!plain) texel = Tint(texel, tint);
       BlendOver(out[static_cast<std::size_t>(py) * view.width + px], texel);
     }
